In the in-flight request rows, the benchmark's own completion counting makes all library callback threads contend on one shared counter for every request. That overhead is charged to the library's rate. Make the counting cheap per request, while still counting each completion, including failed ones.

OnComplete runs once for every finished request, and its bookkeeping includes flight.completed.fetch_add(1, std::memory_order_relaxed). The library delivers callbacks from a pool of 32 workers, possibly concurrently, so with many slots in flight those workers all write the same atomic. Relaxed ordering does not help here, because each increment still needs exclusive ownership of the cache line. The access, block and budget members sit directly before completed in Flight, so they probably share that line, and the callbacks that read budget then wait for it as well. This is the harness's own cost, yet it lowers the library's measured rate.

A Slot is the natural place for the count. It keeps one request position busy, and its next request is issued only from the callback of the previous one, so two callbacks never run for the same slot at once. The plain random generator in Slot already relies on this. I therefore count in an ordinary integer in the slot and add that integer to flight.completed once, when the slot stops. Padding completed onto its own cache line would protect the neighbouring members, but the workers would still contend on the counter itself. Keeping Flight::completed as the total also means that the rate calculation that divides it by the elapsed time needs no change.

Order matters in two spots. The slot's count must go up before Issue, because after that call the slot belongs to its next request. The slot's total must be added before active.fetch_sub, because the slot that brings active from 1 to 0 wakes RunFlight, which then reads the sum. The addition can stay relaxed: the default ordering of the active decrements, followed by the wake-up through finished, makes every earlier addition visible to RunFlight.

Take three slots that complete 4, 5 and 6 requests. Today they perform 15 atomic increments on completed, which ends at 15. With per-slot counts they perform three atomic additions, of 4, 5 and 6, and the total is again 15. A slot whose third completion fails contributes 3 in both cases, since the count goes up before code is tested for the reissue. A check should pin down that a run with a fixed request count still ends with exactly that total, including when there are fewer requests than slots and some slots never start. In that mode the budget probably remains a shared atomic, so the gain should show mainly in timed runs.

@@ -202,6 +202,9 @@
   // Receives the library's transferred-byte count; it is not checked, the row counts completions
   // only.
   uint64_t done = 0;
+  // Completions of this slot, including a failed one. Plain, because a slot has one request at a
+  // time and so never two callbacks at once; added to Flight::completed when the slot stops.
+  uint64_t completed = 0;
   std::mt19937_64 random;
   // Shared by every slot on the same handle, so in-flight sequential reads on one handle advance
   // through the file together instead of each re-reading from zero.
@@ -213,7 +216,9 @@
   Access access = Access::kRandomRead;
   uint64_t block = kSmall;
   std::unique_ptr<Budget> budget;
-  // Counts every completion, including a failed one; RunFlight divides it by the elapsed time.
+  // Sum of the slots' completion counts, each added once as its slot stops, so that the callbacks
+  // do not contend for this cache line on every request. Complete only when active has reached 0;
+  // RunFlight then divides it by the elapsed time.
   std::atomic<uint64_t> completed{0};
   // Number of slots that have not yet stopped; the slot that brings it from 1 to 0 wakes
   // RunFlight.
@@ -231,10 +236,13 @@
   // A failure stops this slot (no reissue below) but the others run on until their own completions
   // see the budget exhausted.
   if (code != 0) flight.failure.store(code);
-  flight.completed.fetch_add(1, std::memory_order_relaxed);
+  // Before the reissue: once Issue is called, the slot belongs to its next request.
+  ++slot.completed;
   // Reissues from inside the callback, which is what keeps the slot's request always outstanding,
   // as a host driving requests from completions would.
   if (code == 0 && flight.budget->Take()) return Issue(slot);
+  // Before active drops, so that RunFlight, woken by the last slot to stop, reads the full sum.
+  flight.completed.fetch_add(slot.completed, std::memory_order_relaxed);
   if (flight.active.fetch_sub(1) == 1) flight.finished.Set(0);
 }
 
